parse_rfc3339 relies on two local preprocessor macros, TRY and TRY_SET, to return early when a part of the text cannot be read. They wrap each digit group and fixed separator, repeat the same error forwarding between them, have to be undefined by hand, and hide the plain sequence of year, month, day and time. We want this parser to read as ordinary code, without macros and without the repeated check for a premature end of input. Accepted texts, parsed values, and the message reported for each malformed text must stay exactly as they are today.

The grammar that parse_rfc3339 reads is a flat sequence: digits, a separator, digits again, and so on. The code does not look flat, because digits returns an Outcome<int> and expect returns an Outcome<void>, so every call has to be checked before the next one. TRY_SET and TRY do that checking. They exist because a failed part must return from parse_rfc3339 itself, which an ordinary helper function cannot do for its caller.

The cost is visible in the function. The two macros have nearly the same body, since both evaluate an expression into r_ and forward r_.error(), and TRY_SET only adds the assignment. They must be undefined before the function ends, and they hide returns inside lines that look like plain calls. Separately, the test for the end of the text with the message "premature end of input" is written out three times: in digits, in expect, and before the one-character separator between date and time.

The need for early returns comes from where the failure is kept. The Cursor already owns the position, but each failure is handed to the caller, who can only pass it on. If the Cursor keeps the failure as well, the parser can make its calls in order and ask once at the end whether they all succeeded. Nothing in the parser decides anything by an individual failure, so holding it back until then loses no information.

I therefore give the Cursor a status_ member of type Outcome<void> and a reject function. reject stores its text with ErrorKind::Other only if no failure is stored yet, and then moves i_ to the end of the text. The move is what makes the rest safe: after any failure done() is true, so the existing conditions that ask done() before peek() also keep the parser from reading on. Later calls may reject again, but the first message wins, and it is the one the present code would have returned.

The repeated end test becomes more(), which rejects with "premature end of input" when nothing is left and otherwise returns true. digits uses it in its loop condition, expect uses it as its first step, and the separator line becomes a skip guarded by more(). The missing offset keeps its own test, because its message is "premature end of input (no offset)", and I do not want to give more() a parameter for a single caller.

I considered two alternatives. Chaining with and_then on std::expected would remove the macros, but a dozen steps that fill different fields of d would become nested lambdas, which is harder to read than what is there. Throwing inside the Cursor and catching in parse_rfc3339 would also give straight code, but the functions here report failure through Outcome, and an exception used only inside one function would be a second convention. Keeping the failure in the Cursor needs neither.

Take "2024-5-06T07:08:09Z", where the month has one digit. Today digits reads '5', meets '-', and returns "invalid characters in the month", which TRY_SET forwards at once. With the new code digits rejects with the same text, and i_ goes to 19, the length of the input. The following expect('-') finds nothing left and tries to reject with "premature end of input", but status_ already holds the month message. The remaining reads behave the same way, no offset is found, and the final status check returns the month message.

Take "2024-05-06T07:08:09+25:00" as a second case. Today hours is 25 and minutes is 0, so the function returns "offset out of range". In the new code the same comparison calls reject with the same text. The reads are then over, the trailing input test sees done() as true and does not fire, and the status check returns that text. For "+25x00" the expected ':' is missing, so expect rejects first. The comparison then sees 25 and rejects too, without effect, and the message about the expected ':' survives, as it does today.

The values that digits returns after a failure need some care, because they may be partial or zero. They do reach the fields of d and the local hours and minutes, but d is only returned when status() holds no error. The partial values cannot overflow either, since digits never accumulates more than the requested two or four digits. I say in the comment on digits that the value means nothing after a failure, so that a later caller does not build on it.

An empty fraction, as in "2024-05-06T07:08:09.Z", is one of the places where the function used to return from the middle of a branch. With reject the code goes on to the scaling loop with nanos equal to 0, so d.nanosecond becomes 0. The cursor is at the end, the offset test tries to reject and changes nothing, and the caller still gets "invalid characters in the fraction of a second".

The order of the final tests matters. The status check has to stand before the range test on month, day, hour and the rest, because a syntax error must be reported before an impossible date. The input "2024-13-06T07:08:09" has both problems, and today it reports the missing offset, not the month. It still does, because the status is returned before d.month is examined. This also keeps fields left over from a failed read out of the range test.

Callers such as the release code only see the Outcome<DateTime>, so nothing changes for them. A test should pin the exact message for a failure at each stage: a short month, a text that ends after "2024-05", an empty fraction, a missing offset, an offset of 25 hours, and a character after "Z". The most useful cases contain two faults, such as the missing offset with month 13, because they show that the first failure is kept. The comment above the Cursor also has to describe the stored failure, since callers now depend on it.

@@ -22,8 +22,10 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// peek and skip do not check for the end, so callers ask done() first; digits and expect check for
-// themselves. The text is only viewed and must outlive the cursor.
+// peek and skip do not check for the end, so callers ask done() or more() first; digits and expect
+// check for themselves. The first failure is kept and moves the cursor to the end, so the reads
+// after it find nothing, and status() needs to be checked only once, after the last read. The text
+// is only viewed and must outlive the cursor.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
@@ -32,28 +34,41 @@
   char peek() const { return s_[i_]; }
   void skip() { ++i_; }
 
-  // Exactly `n` digits.
-  Outcome<int> digits(int n, std::string_view what) {
+  const Outcome<void>& status() const { return status_; }
+  void reject(std::string text) {
+    if (status_) status_ = fail(ErrorKind::Other, std::move(text));
+    i_ = s_.size();
+  }
+  // Whether a character is left; if none is, the text is rejected.
+  bool more() {
+    if (done()) reject("premature end of input");
+    return !done();
+  }
+
+  // Exactly `n` digits. After a failure the value means nothing.
+  int digits(int n, std::string_view what) {
     // Callers ask for two or four digits, so the value stays at or below 9999 and cannot overflow.
     int value = 0;
-    for (int k = 0; k < n; ++k) {
-      if (done()) return fail(ErrorKind::Other, "premature end of input");
-      if (!is_digit(s_[i_])) return fail(ErrorKind::Other, fmt::format("invalid characters in {}", what));
+    for (int k = 0; k < n && more(); ++k) {
+      if (!is_digit(s_[i_])) {
+        reject(fmt::format("invalid characters in {}", what));
+        break;
+      }
       value = value * 10 + (s_[i_] - '0');
       ++i_;
     }
     return value;
   }
-  Outcome<void> expect(char c) {
-    if (done()) return fail(ErrorKind::Other, "premature end of input");
-    if (s_[i_] != c) return fail(ErrorKind::Other, fmt::format("input contains invalid characters (expected '{}')", c));
+  void expect(char c) {
+    if (!more()) return;
+    if (s_[i_] != c) return reject(fmt::format("input contains invalid characters (expected '{}')", c));
     ++i_;
-    return {};
   }
 
  private:
   std::string_view s_;
   std::size_t i_ = 0;
+  Outcome<void> status_;
 };
 
 }  // namespace
@@ -61,31 +76,17 @@
 Outcome<DateTime> parse_rfc3339(std::string_view text) {
   Cursor in(text);
   DateTime d;
-// These are macros because a failed part must return from parse_rfc3339 itself, which a helper
-// function could not do.
-#define TRY_SET(target, expr)                                   \
-  do {                                                          \
-    auto r_ = (expr);                                           \
-    if (!r_) return std::unexpected(std::move(r_.error()));     \
-    target = *r_;                                               \
-  } while (0)
-#define TRY(expr)                                               \
-  do {                                                          \
-    auto r_ = (expr);                                           \
-    if (!r_) return std::unexpected(std::move(r_.error()));     \
-  } while (0)
-  TRY_SET(d.year, in.digits(4, "the year"));
-  TRY(in.expect('-'));
-  TRY_SET(d.month, in.digits(2, "the month"));
-  TRY(in.expect('-'));
-  TRY_SET(d.day, in.digits(2, "the day"));
-  if (in.done()) return fail(ErrorKind::Other, "premature end of input");
-  in.skip();   // "T", "t", a blank or any other one character
-  TRY_SET(d.hour, in.digits(2, "the hour"));
-  TRY(in.expect(':'));
-  TRY_SET(d.minute, in.digits(2, "the minute"));
-  TRY(in.expect(':'));
-  TRY_SET(d.second, in.digits(2, "the second"));
+  d.year = in.digits(4, "the year");
+  in.expect('-');
+  d.month = in.digits(2, "the month");
+  in.expect('-');
+  d.day = in.digits(2, "the day");
+  if (in.more()) in.skip();   // "T", "t", a blank or any other one character
+  d.hour = in.digits(2, "the hour");
+  in.expect(':');
+  d.minute = in.digits(2, "the minute");
+  in.expect(':');
+  d.second = in.digits(2, "the second");
   if (!in.done() && in.peek() == '.') {
     in.skip();
     int count = 0;
@@ -97,32 +98,30 @@
       ++count;
       in.skip();
     }
-    if (count == 0) return fail(ErrorKind::Other, "invalid characters in the fraction of a second");
+    if (count == 0) in.reject("invalid characters in the fraction of a second");
     // Scales a short fraction up to nanoseconds: ".25" gives 25 after two digits, then seven
     // multiplications by ten make it 250000000.
     for (int k = count; k < 9; ++k) nanos *= 10;
     d.nanosecond = nanos;
   }
-  if (in.done()) return fail(ErrorKind::Other, "premature end of input (no offset)");
-  char zone = in.peek();
-  if (zone == 'Z' || zone == 'z') {
+  if (in.done()) {
+    in.reject("premature end of input (no offset)");
+  } else if (char zone = in.peek(); zone == 'Z' || zone == 'z') {
     in.skip();
   } else if (zone == '+' || zone == '-') {
     in.skip();
-    int hours = 0, minutes = 0;
-    TRY_SET(hours, in.digits(2, "the offset"));
-    TRY(in.expect(':'));
-    TRY_SET(minutes, in.digits(2, "the offset"));
-    if (hours >= 24 || minutes >= 60) return fail(ErrorKind::Other, "offset out of range");
+    int hours = in.digits(2, "the offset");
+    in.expect(':');
+    int minutes = in.digits(2, "the offset");
+    if (hours >= 24 || minutes >= 60) in.reject("offset out of range");
     // "-05:30" becomes -(5 * 3600 + 30 * 60) = -19800. "-00:00" becomes 0 and is therefore written
     // back as "Z".
     d.offset_seconds = (zone == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
   } else {
-    return fail(ErrorKind::Other, "input contains invalid characters (expected an offset)");
+    in.reject("input contains invalid characters (expected an offset)");
   }
-  if (!in.done()) return fail(ErrorKind::Other, "trailing input");
-#undef TRY
-#undef TRY_SET
+  if (!in.done()) in.reject("trailing input");
+  if (!in.status()) return std::unexpected(in.status().error());
   // The month is tested before days_in_month is called, which would otherwise index outside its
   // table. A leap second, written as 60, is refused.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) || d.hour > 23 ||
